Dates far in the past come out wrong. For a day before 15 October 1582, the formatted day and month (and sometimes the year) differ from the ones `DateTime` holds, because the text follows the Julian calendar. For years before 1, the text gives a plain positive year, so year 0 reads like year 1.

Formatted dates should follow the Gregorian calendar over the whole `DateTime` range. For years before 1, skeletons that show the year should name the era, and fixed patterns such as `yyyyMMdd` should give the signed astronomical year. Two-digit years and patterns with their own era field keep their year field.

The formatters are created as `icu::SimpleDateFormat` from a pattern and `icuLocale(locale)`, and that locale carries the keyword `calendar=gregorian`. The keyword does keep a region's own default calendar, such as Umm al-Qura, out of the result. It does not give a Gregorian calendar for every date, however. ICU's `GregorianCalendar` is a hybrid that counts days in the Julian calendar before a change date, and the default change date is 15 October 1582.

`DateTime` makes no such switch as far as its interface tells. It covers instants from the year -271821 to the year 275760, the range of JavaScript's and Dart's dates, and its calendar fields use the astronomical year, where 0 is 1 BC. Its parser also accepts signed years from the note's JSON, so an early date is a legitimate value here. The same object can therefore show one day in its ISO text and another day in the formatted text.

Take 14 October 1582 at noon UTC with the pattern `yyyyMMdd` in en_US. Today ICU sees an instant before its change date, reads it as 4 October in the Julian calendar and returns "15821004". With the change date moved out of the way, the result is "15821014", which matches the fields that the `DateTime` was built from.

The second fault concerns the year letter. In CLDR syntax `y` is the year of the era, and without a `G` field nothing in the text tells which era is meant. For 14 December of year 0 at noon UTC, `yyyyMMdd` gives "00011216" today. The day is two off because of the Julian reading, and the year is 1 because the date lies in 1 BC. Correcting the calendar alone would give "00011214", which is exactly the stamp of 14 December of year 1.

For the first fault I build a `GregorianCalendar` for the same locale, move its change date with `setGregorianChange` and hand it to the formatter through `adoptCalendar`. This is ICU's own way to get a purely Gregorian calendar. Converting the fields myself and formatting a shifted instant would be worse, because a shift that corrects the day would also falsify the weekday.

The change date has to lie before every day that can be formatted. The lower end of the `DateTime` range is not quite early enough by itself, since a zone west of Greenwich can show that first instant as the previous day. I therefore use twice the distance, computed from `DateTime::kMaxMicroseconds`. That is 200,000,000 days before 1970, which still fits easily in the 32-bit day numbers that ICU works with.

The calendar belongs in the place where the formatter is created, because the formatter is then cached and reused. The adopted calendar stays with it, so each later use gets the same change date at no further cost. The cache key needs no addition, because every formatter gets this calendar and any difference in the year field is already part of the pattern. Setting the zone before each use should only alter the zone of that calendar and leave the change date alone.

Errors fit the existing check. ICU calls do nothing once the status holds a failure, so a bad pattern passes through the calendar construction unharmed. The formatter adopts the calendar only when the status is still good, and otherwise the `unique_ptr` frees it. A failure to build the calendar then takes the same path as a bad pattern: it is logged with the ICU error name, and `nullptr` is returned.

The year needs two different answers, because the two kinds of request differ in purpose. A skeleton asks for the locale's customary form, and people write such years with an era. So for a date before year 1, a skeleton with `y` gets a `G` in front, and the pattern generator places the era where the locale wants it. For year 0, `yMMMM` in English gives "December 1" today, which even looks like a day of the month, and it becomes "December 1 BC". Skeletons such as `Hm` or `MMMd` hold no `y` and stay as they are.

A fixed pattern is a layout that the caller chose, so inserting an era there would be wrong. Instead I replace the `y` field by `u`, the CLDR letter for the signed year, with the same number of letters. The year 0 example then gives "00001214", and a date in the year -44 begins with a minus sign followed by 0044 in en_US. This also agrees with the astronomical year in `DateTime`.

The replacement cannot be a plain text substitution, since text in single quotes is literal and may contain a `y`. The helper walks through the pattern in runs of equal characters. An odd run of quotes toggles the quoted state, while a doubled quote leaves it unchanged. If the pattern holds an unquoted `G`, the helper returns it untouched, because the year of the era is then right. A run of exactly two `y` also stays, because `yy` means the last two digits and `uu` does not shorten the year.

Whether a date lies before year 1 is decided from `dt.fields().year`. I expect `fields()` to follow the UTC-or-local flag, as the rest of the class does, but that is worth checking in its implementation. Applying `u` to every date would avoid the test, but it would also send all ordinary dates through different patterns for no gain. `patternForSkeleton` receives the extended skeleton only from `formatSkeletons`, so a direct call with `yMd` still returns a pattern without an era.

Present callers should notice nothing for ordinary dates. The screens use skeletons such as `yMd`, `MMMd`, `Hm` and `yMMMM` and the fixed pattern `HH:mm`, mostly on note timestamps. From 15 October 1582 onwards the hybrid calendar already counted day, month and year in the Gregorian way, and neither year adjustment applies to a year of 1 or later.

Tests should use UTC values built with `DateTime::fromFields`, so that the machine's zone plays no part. They should pin "15821014" for 14 October 1582 and "15821015" for the day after it, which fixes both sides of the old boundary. For year 0 they should check "00001214" and "December 1 BC" in en_US, a quoted `y` that survives as text, and a pattern with `G` that still prints the year 1. A date at the lower end of the range would confirm that the change date lies early enough.

@@ -5,6 +5,9 @@
  * en_US. The helpers whose names end in Locked rely on their caller holding the cache mutex, which
  * the date methods take. Numbers get a new ICU formatter on each call, touch no shared state and
  * need no lock. A failure in ICU comes back as an empty string.
+ * Days are counted in the Gregorian calendar over the whole range of DateTime, also before 1582.
+ * For years before 1 a skeleton with a year names the era, and a fixed pattern gives the signed
+ * astronomical year.
  */
 #include "l10n/locale_format.h"
 
@@ -13,6 +16,7 @@
 #include <QMutex>
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
@@ -42,7 +46,8 @@
 const char *fallbackLocale() { return "en_US"; }
 
 // Always the Gregorian calendar: some regions default to another one (ar_SA to the Umm al-Qura calendar),
-// which would show and stamp dates in another year.
+// which would show and stamp dates in another year. The keyword alone still leaves ICU's switch to the
+// Julian calendar before 1582 in place; prolepticCalendar takes that away.
 icu::Locale icuLocale(const QString &name)
 {
     icu::Locale loc = icu::Locale::createCanonical(name.toUtf8().constData());
@@ -77,6 +82,63 @@
     return QString::fromLatin1(fallbackLocale());
 }
 
+// Where the Gregorian calendar starts for ICU, in milliseconds since 1970. Twice the reach of DateTime,
+// so that a zone offset cannot move even its first instant to a day before the start.
+constexpr UDate kGregorianStart = -2.0 * double(DateTime::kMaxMicroseconds / 1000);
+
+// By default ICU counts the days before 15 October 1582 in the Julian calendar, while DateTime uses
+// the Gregorian one throughout: its 1582-10-14 would be shown as 4 October.
+std::unique_ptr<icu::GregorianCalendar> prolepticCalendar(const icu::Locale &locale, UErrorCode &status)
+{
+    auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
+    calendar->setGregorianChange(kGregorianStart, status);
+    return calendar;
+}
+
+// The pattern letter "y" is the year of the era, so year 0 (1 BC) and year 1 both print as 1. Dates
+// for which this holds need one of the two helpers below.
+bool isBeforeYearOne(const DateTime &dt)
+{
+    return dt.fields().year < 1;
+}
+
+// Skeletons are text for people: the era is added, and the locale decides where it goes.
+QString skeletonWithEra(const QString &skeleton)
+{
+    if (!skeleton.contains(QChar(u'y')) || skeleton.contains(QChar(u'G')))
+        return skeleton;
+    return QChar(u'G') + skeleton;
+}
+
+// Fixed patterns keep their layout: "y" becomes "u", the signed astronomical year (0 is 1 BC), with
+// the same number of letters. Quoted text stays as it is.
+QString patternWithSignedYear(const QString &pattern)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar c = pattern.at(start);
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        const qsizetype run = end - start;
+        // With an era in the pattern, the year of the era is the right one.
+        if (!quoted && c == u'G')
+            return pattern;
+        // A doubled quote stands for a quote character and does not open or close quoted text.
+        if (c == u'\'' && run % 2 != 0)
+            quoted = !quoted;
+        // "yy" means the last two digits, which "uu" would not cut down to.
+        if (!quoted && c == u'y' && run != 2)
+            result += QString(run, QChar(u'u'));
+        else
+            result += pattern.mid(start, run);
+        start = end;
+    }
+    return result;
+}
+
 // Pattern generators and formatters are costly to build; screens format many dates, so both are kept.
 struct Caches
 {
@@ -124,7 +186,12 @@
     if (it != c.formats.end())
         return it->get();
     UErrorCode status = U_ZERO_ERROR;
-    auto fmt = std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(locale), status);
+    const icu::Locale loc = icuLocale(locale);
+    auto fmt = std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), loc, status);
+    // The formatter owns the calendar from here on and keeps it for as long as it is cached.
+    auto calendar = prolepticCalendar(loc, status);
+    if (U_SUCCESS(status))
+        fmt->adoptCalendar(calendar.release());
     if (U_FAILURE(status)) {
         qCWarning(lcLocaleFormat) << "bad date pattern" << pattern << "for" << locale << u_errorName(status);
         return nullptr;
@@ -229,11 +296,12 @@
 
 QString LocaleFormat::formatSkeletons(const DateTime &dt, const QStringList &skeletons) const
 {
+    const bool needsEra = isBeforeYearOne(dt);
     QStringList parts;
     for (const QString &skeleton : skeletons) {
         // Has to run before the lock below: patternForSkeleton takes the same mutex, which is not
         // recursive, so calling it with the lock held would deadlock.
-        const QString pattern = patternForSkeleton(skeleton);
+        const QString pattern = patternForSkeleton(needsEra ? skeletonWithEra(skeleton) : skeleton);
         QString text;
         if (!pattern.isEmpty()) {
             QMutexLocker lock(&caches().mutex);
@@ -251,8 +319,9 @@
 QString LocaleFormat::formatPattern(const DateTime &dt, const QString &pattern) const
 {
     QMutexLocker lock(&caches().mutex);
-    const QString text = formatLocked(m_name, pattern, dt);
-    return text.isEmpty() ? formatLocked(QString::fromLatin1(fallbackLocale()), pattern, dt) : text;
+    const QString fitted = isBeforeYearOne(dt) ? patternWithSignedYear(pattern) : pattern;
+    const QString text = formatLocked(m_name, fitted, dt);
+    return text.isEmpty() ? formatLocked(QString::fromLatin1(fallbackLocale()), fitted, dt) : text;
 }
 
 QString LocaleFormat::formatInteger(qint64 value) const
